The tests that start and stop the process-wide logger cover only the synchronous mode. The public setup interface also offers a start with a writer thread, a later switch to that mode, and options that request it, and these tests exercise none of them. A line lost or reordered between queue and file, or a shutdown that forgets queued text, would go unnoticed here.

Please cover the asynchronous mode: line order and completeness at shutdown, flush and crash save, the suppressed-repeats report, shutdown time, refused switches, and the UTILS_LOG_LEVEL warning. Existing checks for the synchronous mode must stay.

The shutdown tests I am about to change follow one pattern: they call the four-argument `init_logging`, write through `log_info_quiet` and call `shutdown_logging`, and the one for the repeat filter then reads `server.log` back. That start gives a synchronous logger, so each line is in the file when the logging call returns. By the time `shutdown_logging` runs, the only text it still has to produce is the repeat filter's report. These tests therefore say nothing about text that is accepted but not yet written.

The setup header promises more than that. `LogOptions` has an `asynchronous` field and a ring size, `enable_async_logging` switches a running logger, and `apply_async_options` does so from a set of options. `Logger` documents that destruction, `flush` and a crash save write everything queued first. These promises matter most at the start and the end of a process, so the setup tests are the right place to hold them.

I could copy each existing test into an asynchronous twin, but for the two shutdown tests the expectations are identical in both modes. A loop over `false` and `true` with a `SCOPED_TRACE` states directly that the mode makes no difference to the result. I keep the four-argument `init_logging` in both rounds and call `enable_async_logging` only in the second one. The first round then runs the same start as today, and no synchronous check gets weaker.

The repeat filter needs care in such a loop. It belongs to the process and outlives a logger, so a second round with the same text would meet a filter that is already suppressing it. Today 150 calls with the number 7 leave 101 occurrences of `shutdown tail 7`: 100 repeats that are written and one summary line. If the asynchronous round reused the number 7, far fewer lines would pass and the count of 101 would be wrong for a reason unrelated to the writer thread.

I therefore give the asynchronous round the number 8. Its 150 calls again leave 101 occurrences, now of `shutdown tail 8`, and the last line must read `(50 messages suppressed) shutdown tail 8` after the time stamp. The report for 8 also comes last if the filter still has something to say about 7, because reports follow the order in which suppression began. In this round the report itself travels through the ring, so the test also shows that the logger is drained after the report is queued and not before.

Both rounds can share the fixture's directories. Each start moves the previous `server.log` into the crash directory as a backup, so the file read after a shutdown holds the current round alone. The same holds for the prompt-shutdown test, where I also count the line `x`. Without that count, a shutdown that is quick because it throws the queue away would satisfy the limit of 400 milliseconds.

The main new test covers completeness and order. It writes 5000 numbered lines and shuts down without a flush. A count of `queued line ` equal to 5000 rules out lost and duplicated lines. A search for each number that continues behind the previous match rules out reordering. Each number gives a distinct message, so the repeat filter drops nothing and cannot be mistaken for a lost line.

I run this test with two ring sizes. With an 18-byte stamp, `queued line 0` and its newline take 32 bytes, and all 5000 lines together take 173890 bytes. That fits into the default ring of 1048576 bytes, so one case can in principle leave the whole text to the shutdown. A requested size of 1 byte is rounded up to the minimum of 131072 bytes, which is less than the text, so the ring has to be reused while lines are still coming in. The default policy waits for room, so I can demand every line in this case too.

That test starts through the options overload and asserts `is_async()`. Without the assertion, an ignored `asynchronous` field would go unnoticed, because a synchronous logger passes the content checks just as well. The tag is set too, so the first four bytes of the file confirm that the remaining options still arrive together with the asynchronous flag. A small fixture function builds these options, since several tests need them.

Flush and crash save are ways out of the queue that do not end the logger. I log one line, call `flush_log` and read the file while the logger is still running. Then I log a second line and call `save_global_crash_log` at once, deliberately without a flush in between. The crash directory must then hold exactly one file with both lines. I look the file up through `file_names` rather than spelling out its name, because the naming is not what this test is about.

The later switch has its own rules. `enable_async_logging` returns true once and false when the logger is already asynchronous, and a line written before the switch must stay ahead of one written after it. It also returns false without a logger, and without a log file name. For the last case I use the backlog test and place the refused call before `in memory` is logged, so the existing check on the crash log also proves that the refusal leaves the backlog working.

`apply_async_options` deserves a check in both directions. Default options must leave the logger synchronous, and options with the flag set must switch it. Called without a logger, it must not create one. In the same spirit, the first-run test now states that the four-argument form starts synchronously, and the second-init test states that a repeated `init_logging` keeps both the logger and its asynchronous mode.

The bad `UTILS_LOG_LEVEL` warning is logged during the start itself, so it is the earliest line that can get caught between the two modes. I set the threshold to warning first, so that the fallback to info is a visible change. With the value `verbose`, stderr must carry the warning once, and after a flush the file must carry it once as well. The test belongs in `SetupLevel`, whose cleanup already restores the variable and the threshold.

I leave asynchronous size rotation out of these expectations. The writer works in batches, so the exact number of lines per rotated file depends on timing, and a fixed count would make the test unreliable. The timing I do assert is the existing 400-millisecond limit, which is generous given that the idle writer looks at its ring at least every 10 milliseconds. Since `std::chrono` is used directly here, I also include its header explicitly.

@@ -5,10 +5,12 @@
  * through the global front end and reads the files back. The global logger, the log threshold and
  * UTILS_LOG_LEVEL outlive a single test, so the fixtures put them back in TearDown. Whole program
  * runs are played by forked children, so that the parent keeps no logger of its own. Broken
- * preconditions are checked in a death test.
+ * preconditions are checked in a death test. Logging is started with a writer thread as well: the
+ * lines it has queued must be on disk after a flush, a crash save or the shutdown.
  */
 #include "utils/log_setup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -26,6 +28,8 @@
 #include "support/line_regex.hpp"
 
 namespace fs = boost::filesystem;
+using utils::apply_async_options;
+using utils::enable_async_logging;
 using utils::init_logging;
 using utils::shutdown_logging;
 using namespace utils::testing;
@@ -38,6 +42,12 @@
 class Setup : public ::testing::Test {
 protected:
     void TearDown() override { shutdown_logging(); }
+    // Options that ask for the writer thread and leave every other setting at its default.
+    static utils::LogOptions asynchronous_options() {
+        utils::LogOptions options;
+        options.asynchronous = true;
+        return options;
+    }
     TempDir dir_;
     TempDir crash_;
 };
@@ -45,6 +55,7 @@
 TEST_F(Setup, FirstRunCreatesTheLoggerAndTheFileComesWithTheFirstMessage) {
     init_logging(dir_.path(), crash_.path(), "server.log", "srv");
     ASSERT_NE(utils::global_logger(), nullptr);
+    EXPECT_FALSE(utils::global_logger()->is_async());
     EXPECT_TRUE(file_names(dir_.path()).empty());
     EXPECT_TRUE(file_names(crash_.path()).empty());
     utils::log_info_quiet("hello\n");
@@ -58,20 +69,30 @@
 }
 
 TEST_F(Setup, ShutdownReportsWhatTheRepeatFilterStillSuppresses) {
-    init_logging(dir_.path(), crash_.path(), "server.log", "srv");
-    // The first 100 repeats are written and the other 50 are held back. The summary line ends in
-    // the same text, which makes the count 100 + 1 = 101.
-    for (int i = 0; i < 150; ++i) utils::log_info_quiet("shutdown tail %d\n", 7);
-    shutdown_logging();
-    const std::string content = read_file(dir_ / "server.log");
-    EXPECT_EQ(count_of(content, "shutdown tail 7\n"), 101);
-    // The search starts at size - 2 to step over the newline that ends the file. It finds the
-    // newline before the last line, and + 1 gives that line's first character.
-    const std::string last = content.substr(content.rfind('\n', content.size() - 2) + 1);
-    EXPECT_TRUE(std::regex_match(
-        last,
-        std::regex("\\d{8} \\d\\d:\\d\\d:\\d\\d \\(50 messages suppressed\\) shutdown tail 7\n")))
-        << last;
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        init_logging(dir_.path(), crash_.path(), "server.log", "srv");
+        if (asynchronous) {
+            ASSERT_TRUE(enable_async_logging());
+        }
+        // The filter outlives the logger and would still suppress the text of the round before,
+        // so each mode repeats a text of its own.
+        const int number = asynchronous ? 8 : 7;
+        const std::string text = "shutdown tail " + std::to_string(number) + "\n";
+        // The first 100 repeats are written and the other 50 are held back. The summary line ends
+        // in the same text, which makes the count 100 + 1 = 101.
+        for (int i = 0; i < 150; ++i) utils::log_info_quiet("shutdown tail %d\n", number);
+        shutdown_logging();
+        const std::string content = read_file(dir_ / "server.log");
+        EXPECT_EQ(count_of(content, text), 101);
+        // The search starts at size - 2 to step over the newline that ends the file. It finds the
+        // newline before the last line, and + 1 gives that line's first character.
+        const std::string last = content.substr(content.rfind('\n', content.size() - 2) + 1);
+        EXPECT_TRUE(std::regex_match(
+            last,
+            std::regex("\\d{8} \\d\\d:\\d\\d:\\d\\d \\(50 messages suppressed\\) " + text)))
+            << last;
+    }
 }
 
 TEST_F(Setup, SecondRunKeepsTheBackupAndDeletesTheOlderFile) {
@@ -118,6 +139,9 @@
     // identity is not taken for a log file name.
     write_text(dir_ / "relay", "unrelated\n");
     init_logging(dir_.path(), crash_.path(), "", "relay");
+    // The writer thread needs a log file. The refused switch must leave the backlog in use.
+    EXPECT_FALSE(enable_async_logging());
+    EXPECT_FALSE(utils::global_logger()->is_async());
     utils::log_info_quiet("in memory\n");
     EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"relay"});
     utils::save_global_crash_log();
@@ -134,6 +158,11 @@
     // The pointer alone would not prove it, since a new logger could be given the old one's
     // address. The file name shows that the second call's arguments had no effect.
     EXPECT_EQ(first->log_filename(), "server.log");
+    // The mode is kept as well: a later start does not take the writer thread away.
+    EXPECT_TRUE(enable_async_logging());
+    init_logging(dir_.path(), crash_.path(), "other.log", "");
+    EXPECT_EQ(utils::global_logger(), first);
+    EXPECT_TRUE(first->is_async());
 }
 
 TEST_F(Setup, ShutdownWithoutLoggerDoesNothing) {
@@ -145,15 +174,103 @@
 }
 
 TEST_F(Setup, ShutdownIsPromptAndReleasesTheLock) {
-    init_logging(dir_.path(), crash_.path(), "server.log", "");
-    utils::log_info_quiet("x\n");
-    const auto start = std::chrono::steady_clock::now();
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        init_logging(dir_.path(), crash_.path(), "server.log", "");
+        if (asynchronous) {
+            ASSERT_TRUE(enable_async_logging());
+        }
+        utils::log_info_quiet("x\n");
+        const auto start = std::chrono::steady_clock::now();
+        shutdown_logging();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+        ASSERT_TRUE(utils::global_log_lock().try_lock());
+        // The lock is shared by the whole process, so a successful try_lock must be undone before
+        // the next round, TearDown and later tests use logging again.
+        utils::global_log_lock().unlock();
+        // A shutdown that is quick because it drops the queue would fail here.
+        EXPECT_EQ(count_of(read_file(dir_ / "server.log"), " x\n"), 1);
+    }
+}
+
+TEST_F(Setup, AsynchronousStartWritesEveryLineInOrderByTheShutdown) {
+    struct Case {
+        const char* name;
+        size_t ring_bytes;
+    };
+    // The lines below come to 173890 bytes. The default ring of 1 MiB holds them all. A request
+    // for 1 byte is rounded up to 128 KiB, which does not, so that ring is used again while lines
+    // still come in.
+    const std::vector<Case> cases = {
+        {"default_ring", utils::LogOptions{}.async_ring_bytes},
+        {"smallest_ring", 1},
+    };
+    const int line_count = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        utils::LogOptions options = asynchronous_options();
+        options.async_ring_bytes = c.ring_bytes;
+        options.tag = "tag";
+        init_logging(dir_.path(), crash_.path(), "server.log", "srv", options);
+        ASSERT_NE(utils::global_logger(), nullptr);
+        EXPECT_TRUE(utils::global_logger()->is_async());
+        for (int i = 0; i < line_count; ++i) utils::log_info_quiet("queued line %d\n", i);
+        shutdown_logging();
+        const std::string content = read_file(dir_ / "server.log");
+        EXPECT_EQ(content.substr(0, 4), "tag\n");
+        EXPECT_EQ(count_of(content, "queued line "), line_count);
+        // Each search goes on behind the line found before, so a line out of order is missed.
+        size_t at = 0;
+        for (int i = 0; i < line_count; ++i) {
+            const std::string line = "queued line " + std::to_string(i) + "\n";
+            at = content.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+    }
+}
+
+TEST_F(Setup, FlushAndCrashSaveIncludeTheQueuedLines) {
+    init_logging(dir_.path(), crash_.path(), "server.log", "srv", asynchronous_options());
+    utils::log_info_quiet("before the flush\n");
+    utils::flush_log();
+    EXPECT_EQ(count_of(read_file(dir_ / "server.log"), "before the flush\n"), 1);
+    // No flush this time: the save itself has to see to the queue.
+    utils::log_info_quiet("before the save\n");
+    utils::save_global_crash_log();
+    const auto saved = file_names(crash_.path());
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string content = read_file(crash_ / saved[0]);
+    EXPECT_EQ(count_of(content, "before the flush\n"), 1);
+    EXPECT_EQ(count_of(content, "before the save\n"), 1);
+}
+
+TEST_F(Setup, SwitchToTheAsynchronousModeWorksOnceAndKeepsTheOrder) {
+    init_logging(dir_.path(), crash_.path(), "server.log", "srv");
+    utils::log_info_quiet("before the switch\n");
+    EXPECT_TRUE(enable_async_logging());
+    EXPECT_TRUE(utils::global_logger()->is_async());
+    EXPECT_FALSE(enable_async_logging()) << "the logger is asynchronous already";
+    utils::log_info_quiet("after the switch\n");
     shutdown_logging();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    ASSERT_TRUE(utils::global_log_lock().try_lock());
-    // The lock is shared by the whole process, so a successful try_lock must be undone before
-    // TearDown and later tests use logging again.
-    utils::global_log_lock().unlock();
+    const std::string content = read_file(dir_ / "server.log");
+    const size_t before = content.find("before the switch\n");
+    const size_t after = content.find("after the switch\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
+TEST_F(Setup, AsyncOptionsSwitchAnExistingLoggerWhenTheyAskForIt) {
+    // Without a logger there is nothing to switch, and none is made.
+    EXPECT_FALSE(enable_async_logging());
+    apply_async_options(asynchronous_options());
+    EXPECT_EQ(utils::global_logger(), nullptr);
+    init_logging(dir_.path(), crash_.path(), "server.log", "srv");
+    apply_async_options(utils::LogOptions{});
+    EXPECT_FALSE(utils::global_logger()->is_async());
+    apply_async_options(asynchronous_options());
+    EXPECT_TRUE(utils::global_logger()->is_async());
 }
 
 // Setup with UTILS_LOG_LEVEL under the test's control, unset at the end, and the threshold at
@@ -230,6 +347,22 @@
     // In the wording of the test above, the warning has 100 bytes besides the value: 140 with 40
     // characters quoted, 1100 with the full 1000.
     EXPECT_LT(err.size(), 200u);
+}
+
+TEST_F(SetupLevel, AsynchronousStartReportsABadValueToo) {
+    setenv("UTILS_LOG_LEVEL", "verbose", 1);
+    // Not the default, so that the fall back to info shows.
+    utils::set_log_threshold(utils::log_level_warning);
+    ::testing::internal::CaptureStderr();
+    init_logging(dir_.path(), crash_.path(), "server.log", "srv", asynchronous_options());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(utils::global_logger()->is_async());
+    EXPECT_EQ(utils::log_threshold(), utils::log_level_info);
+    const std::string warning = "WARNING: UTILS_LOG_LEVEL 'verbose' is none of ";
+    EXPECT_EQ(count_of(err, warning), 1) << err;
+    // The logger is still running, so the warning may be waiting in the ring.
+    utils::flush_log();
+    EXPECT_EQ(count_of(read_file(dir_ / "server.log"), warning), 1);
 }
 
 #ifndef _WIN32  // forked children as the program's runs
